When SDL grants a surround output, the game's mono mix is copied at full level into every channel, including the low-frequency one. A subwoofer is then sent speech, clicks and other full-range sound that it is not meant to carry, and the effects can come out boomy.

Keep the game's sound out of the low-frequency channel in SDL's 3, 5, 6, 7 and 8 channel layouts, so that the subwoofer gets true silence in whatever sample format was granted. The other speakers should get exactly what they get today, and mono, stereo and four-channel output should not change.

WriteSamples takes the mixer's mono output, encodes each sample once with EncodeSample, and copies the resulting bits into each of granted.channels channels. The inner loop treats all channels alike. That is right for one or two channels, but the file accepts whatever channel count SDL granted, and in SDL's larger layouts one of the channels is not an ordinary speaker. It is the low-frequency channel, which feeds a subwoofer, and today it receives the whole mix.

The cause is that the channel index is used only to count repetitions, and nothing relates an index to a speaker. SDL fixes the order of the channels for each count, so the count alone is enough to find the one to leave out. The low-frequency channel is index 2 with three or five channels, and index 3 with six, seven or eight. Mono, stereo and the four-channel layout have none. I put this in a small function that returns the index, or -1 when there is no such channel. Since -1 never equals a loop index, the layouts without a subwoofer need no separate path.

I considered sending the mix only to the front pair, which would also keep it away from the subwoofer. However, it would silence the centre and rear speakers that play the effects today, and that is a much larger change for the listener than the problem calls for. I also considered feeding the subwoofer a low-passed copy of the mix. That needs filter state that survives between callbacks, a coefficient that follows the output rate, and a reset whenever the device changes. The main speakers still get the full range, so nothing is lost from the mix when the low-frequency channel is silent.

Silence has to be written explicitly, because skipping the channel would leave whatever bytes are already in SDL's stream buffer. It also cannot simply be zero bytes, since an unsigned format rests at its midpoint, which is 128 for 8-bit samples. Zero bytes there would hold the subwoofer at full negative deflection. EncodeSample already turns a mixer value into the granted format, so encoding the value 0 gives the right bits for signed, unsigned and float samples. The result depends only on the format, so computing it once per WriteSamples call is enough.

The byte loop now has two possible sources of bits, the sample and the silence. I move it into a helper, PutSample, which stores one encoded value in the granted size and byte order and returns the position after it. The channel loop is then a single statement that picks the bits and advances out. The byte order logic stays as it is, and a silent channel still takes up its full width, so later channels and frames keep their positions.

Take six channels of signed 16-bit little-endian output and a mono sample of 1000. Today the frame is the byte pair E8 03 written six times. With the change, the fourth pair is 00 00 and the other five are still E8 03, so the frame remains 12 bytes long. Now take three channels of unsigned 8-bit output and a sample whose encoded byte is 192. Today the frame is 192, 192, 192, and it becomes 192, 192, 128. In stereo the index is -1, so both channels get the encoded sample as before.

WriteSamples probably runs on SDL's audio thread, so the additions have to stay cheap. They allocate nothing and take no lock: there is one switch and one extra encoding per call, and one comparison per channel. PlatformOpenAudio and the other entry points keep their behaviour, so the pause code and the sound device code that call them need no change. The comment at the top of the file does need to change, because it should now say that a subwoofer is left out.

A test should pin down the index for each count from one to eight, the frame length, and the silent value in an unsigned format as well as a signed one. These functions are internal to the file, and SDL's dummy output probably grants the mono it is asked for. Checking the surround layouts therefore probably needs a driver that grants more channels, or a listening check on real hardware. The existing tests probably run on mono output, where the bytes written are the same as now.

@@ -1,5 +1,6 @@
 // The SDL sound device: the mixer runs in SDL's audio callback and its
-// mono output is written in whatever format and channel count SDL granted.
+// mono output is written in whatever format and channel count SDL granted,
+// to every speaker except a subwoofer, which stays silent.
 #include <SDL.h>
 
 #include <array>
@@ -40,6 +41,24 @@
     SDL_UnlockAudioDevice(device);
 }
 
+// The index of the low-frequency channel, the subwoofer's, in SDL's layout
+// for this many channels: FL FR LFE, then BL BR with five; FL FR FC LFE and
+// the rest from six to eight. -1 for the layouts without one.
+int LowFrequencyChannel(int channels)
+{
+    switch (channels) {
+    case 3:
+    case 5:
+        return 2;
+    case 6:
+    case 7:
+    case 8:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
 // The bits of one output sample in the granted format, low byte first.
 uint32_t EncodeSample(int16_t value, SDL_AudioFormat format)
 {
@@ -57,18 +76,29 @@
     return static_cast<uint32_t>(scaled);
 }
 
-void WriteSamples(const int16_t* mono, int frames, Uint8* out)
+// Stores one encoded sample in the granted size and byte order and returns
+// the place after it.
+Uint8* PutSample(uint32_t bits, Uint8* out)
 {
     const int bytes = SDL_AUDIO_BITSIZE(granted.format) / 8;
     const bool big_endian = SDL_AUDIO_ISBIGENDIAN(granted.format);
+    for (int byte = 0; byte < bytes; ++byte) {
+        const int place = big_endian ? bytes - 1 - byte : byte;
+        out[place] = static_cast<Uint8>(bits >> (8 * byte));
+    }
+    return out + bytes;
+}
+
+// The mix goes to every speaker alike, except a subwoofer, which gets the
+// granted format's silence: not zero bytes where samples are unsigned.
+void WriteSamples(const int16_t* mono, int frames, Uint8* out)
+{
+    const uint32_t silence = EncodeSample(0, granted.format);
+    const int low_frequency = LowFrequencyChannel(granted.channels);
     for (int frame = 0; frame < frames; ++frame) {
         const uint32_t bits = EncodeSample(mono[frame], granted.format);
         for (int channel = 0; channel < granted.channels; ++channel) {
-            for (int byte = 0; byte < bytes; ++byte) {
-                const int place = big_endian ? bytes - 1 - byte : byte;
-                out[place] = static_cast<Uint8>(bits >> (8 * byte));
-            }
-            out += bytes;
+            out = PutSample(channel == low_frequency ? silence : bits, out);
         }
     }
 }
